On a desktop whose locale is `C.UTF-8`, `getCurrentLanguageCode()` returns "C", which is not a language code, although the plain `C` locale correctly gives "en". The `C` and `POSIX` locales should count as English with or without a codeset or modifier after the name, and the function should never return an empty code. Real locales such as `ja_JP.UTF-8` must keep their present result.

`getCurrentLanguageCode()` finishes in two steps. It first compares the whole of `lang` with "C" and "POSIX" and returns "en" on a match or when `lang` is empty. Only then does it cut the string at the first of `_`, `.`, `-` or `@`. The order of the steps is the fault: the comparison sees the name with its codeset still attached, and nothing looks at the result of the cut. `C.UTF-8` is a common default in containers and minimal installations, so this is an ordinary input.

With `lang` equal to "C.UTF-8", neither comparison matches. `find_first_of` returns 1 and the function returns "C". "POSIX.UTF-8" gives "POSIX" in the same way. The header promises a two-letter language code, and the localization service passes the result straight to its own language selection. That selection may well fall back to English for an unknown code, which still has to be checked, but this function should not depend on that. A second gap has the same cause: a malformed value such as "_JP.UTF-8" has its separator at position 0, so the function returns an empty string, because emptiness is tested only before the cut.

I reverse the order: cut first, then decide whether what remains names a language. Adding "C.UTF-8" to the existing comparisons would be shorter, but it would miss other spellings of the codeset, such as "C.utf8", as well as modifiers. A test for the prefix "C." would miss "C@" and would need a twin for "POSIX". Once the cut is made, the two comparisons that are already there are enough. I put this into a small helper, `languageOfLocale()`, in the anonymous namespace. It returns an empty string when the locale names no language, and `getCurrentLanguageCode()` then has one place where the fallback to "en" is chosen.

With the new order, "C.UTF-8" is cut to "C", the helper clears it, and the function returns "en". "ja_JP.UTF-8" is cut to "ja", which matches neither special name, so the result is "ja" as before. "fr" has no separator, so `find_first_of` returns `npos`, `substr` keeps the whole string, and the result is still "fr". An empty `lang` stays empty through the cut and gives "en", so it needs no check of its own. The comparison stays case-sensitive, as it is now, and the set of separators does not change.

An explicit language option goes through the same code, so an override of "C.UTF-8" also becomes "en". That is consistent with how an override of "C" is treated today. A test can use that option to avoid touching the environment: it should pin "C.UTF-8", "POSIX.UTF-8" and "_JP.UTF-8" to "en", and keep "C", "ja_JP.UTF-8" and "fr" as checks that the existing results hold. One further case with the option empty and `LC_ALL` set to "C.UTF-8" would cover the desktop's own locale.

@@ -29,6 +29,17 @@
 namespace eng {
 
 namespace {
+
+// The language part of a locale name, without territory, codeset and modifier:
+// "ja_JP.UTF-8" -> "ja". Empty when the locale names no language.
+std::string languageOfLocale(const std::string& locale) {
+    // Without a separator the search gives npos and the whole string stays: "fr" gives "fr".
+    std::string language = locale.substr(0, locale.find_first_of("_.-@"));
+    // Compared after the cut, because these two come with a codeset as well: "C.UTF-8" is as
+    // much without a language as plain "C".
+    if (language == "C" || language == "POSIX") language.clear();
+    return language;
+}
 
 void setWindowIcon(SDL_Window* window, const std::string& file) {
     if (file.empty()) return;
@@ -201,11 +212,10 @@
             }
         }
     }
-    if (lang.empty() || lang == "C" || lang == "POSIX") return "en";
-    // "ja_JP.UTF-8" -> "ja"
-    size_t cut = lang.find_first_of("_.-@");
-    // Without a separator cut is npos and the whole string stays: "fr" gives "fr".
-    return lang.substr(0, cut);
+    // English stands in both when no locale is set and when the one set names no language.
+    const std::string code = languageOfLocale(lang);
+    if (code.empty()) return "en";
+    return code;
 }
 
 // Wraps the SDL type so that the header can declare handleEvent() without including SDL.
